When New asks for a page and the drawing then cannot be made, the values typed into the new-file dialog have already replaced the stored page and resolution defaults, so the next New proposes the same settings that just failed. The document also keeps the page, resolution, scale and survey frame of a drawing that does not exist, and a failed silent New leaves the active document's settings behind in the same way. A New that fails should leave the defaults and those document settings as they were. A New that succeeds should behave as it does today.

The interactive New takes the dialog's values and writes them to two places straight away. `Options().DefaultDpi` and the four entries of `defaults.settings` receive them first, and then `paperIndex`, `userWidth`, `userHeight` and `orientation` of the document follow. At that moment no layer has been made. The function still has steps ahead that can end in `return false`, and one such return stands just before the loop that sets the layer colours.

The cause is therefore one of order. The defaults are meant to record what the user last made a drawing with, but the code records what the user last asked for. As long as every request succeeds the two are the same. They differ exactly when the request was too much for the program, and that is when remembering it does the most harm.

Such a request is easy to make. The dialog accepts a custom side of up to 4000 mm and a resolution of up to 2000 dpi, and each of these is reasonable on its own. Together they ask for 4000 × 2000 / 25.4, about 314960 pixels a side without margins, and every one of the 255 layers needs an image of that size. I expect that to fail on most machines, although the exact limit depends on the raster engine and on memory.

Take stored defaults of 200 dpi and paper index 2, and a user who enters paper 12, 4000 by 4000 mm and 2000 dpi. Under the present lines `DefaultDpi` becomes 2000 and `defaults.settings` starts with 12, 4000, 4000 before anything is attempted. If the images cannot be made, New returns false, but the next dialog opens with those same numbers. With the new order the defaults still hold 200 and 2 after the failure, so the next dialog starts from values that worked.

The document has the same problem on its own side. The silent New copies `paperIndex`, the user size and further settings from the active document before it has a layer table, and it can also return false afterwards. Suppose the active document is at 400 dpi with a scale of 1:500, and the receiving document is fresh, at 200 dpi and 1:1. After a failure in making the layers the receiving document says 400 dpi and 1:500, although it has no drawing to which those values could apply. After the change it says 200 dpi and 1:1 again.

For the defaults the fix is simply to store them later. I collect the writes in `keepAsDefaults`, which takes the dialog's settings, and call it once the layers exist and have their colours. It runs before `showNewDrawing`, so whatever that call sets off still sees the updated defaults, as it does today.

For the document, late assignment does not work. The sheet size is derived from the paper fields, and the images are sized from the sheet and the resolution, so the members have to hold the new values while the layers are being made. The alternative is to compute everything in local variables, but `UpdateSheetSize` works on the document's own members, and I would have to duplicate its logic here. Saving the old values and putting them back is the smaller and safer step.

I do the restoring in a small scope object, `SettingsRollback`, instead of writing it before each `return false`. There are several failing exits in the two ways of running, and a call at each of them is easy to forget when another exit appears. The object saves the settings when it is constructed and restores them in its destructor unless `Keep` has been called. Each of the two ways calls `Keep` at a single point, just before the new drawing is shown.

The object has to cover every setting these two ways assign: paper index, user size, orientation, margins, sheet size, resolution, pixels per millimetre, screen factor, scale and survey frame. I save the pixels per millimetre as they are and do not recompute them from the resolution, because a restore should return exactly what was there. The layer table is deliberately not part of it. A failing New still ends without a usable drawing, and bringing back earlier layers would be a different feature.

The placement of the object matters in both ways of running. In the silent one it comes after the check that turns away a missing or unsuitable active document, since nothing has been assigned before that. In the interactive one it comes after the dialog has returned OK, so a cancelled dialog never reaches it, and cancelling leaves the settings alone as it already does. The backup way uses the document's current page settings and asks nothing, so it needs no such protection.

The rounding of the custom size deserves a look, because `userWidth` and `userHeight` are currently read back from `defaults.settings`. Once the defaults are written late, that source would hold the previous values, so the two members must take the rounded dialog values directly. `keepAsDefaults` applies the same `std::lround` to the same inputs, so a width of 296.6 mm still gives 297 in both the document and the defaults.

Callers keep the contract they have. The application and the document frame branch on the result of `OnNewDocument`, and single output stores it in `made`. The return values do not change, and neither does any message that a failing step shows. The one thing a caller can notice is that after a false result the settings are the earlier ones. It is still worth checking that nothing called while the layers are being made reads the stored default resolution; I think that is unlikely, because the document carries its own resolution.

The description at the top of the source also needs a correction. It says that the dialog's values become the defaults, without any condition. I make it say that this happens once the drawing is made, and I add a sentence stating that a failing New leaves the document's settings and the defaults as they were, so that the rule can be found without reading the function.

A test should queue a dialog answer with values that the layers cannot be made for, and then check that New returns false, that `DefaultDpi` and all four entries of `defaults.settings` are unchanged, and that the document's paper, sheet, resolution, scale and survey frame equal what they were before. A second test should do the same for a silent New whose layers fail. A third should confirm the successful interactive case, with the defaults and the document both holding the typed values, including a fractional custom size.

@@ -7,10 +7,13 @@
 //                nothing asked (batch conversion and vector output);
 //   interactive  the first New of the run only marks that it happened,
 //                since start-up creates no drawing; later ones ask the
-//                new-file dialog, whose values become the defaults;
+//                new-file dialog, whose values become the defaults once
+//                the drawing is made;
 //   backup       while a backup is saved or restored: the current page
 //                settings, nothing asked.
-// Each ends with 255 layers of the sheet's pixel size, named.
+// Each ends with 255 layers of the sheet's pixel size, named. A New that
+// fails leaves the document's page, resolution, scale and survey frame and
+// the defaults as they were.
 #include "document/fs_doc.h"
 
 #include <algorithm>
@@ -56,6 +59,78 @@
     doc.pixelsPerMmY = y / 25.4;
 }
 
+// Puts the document's page, resolution, scale and survey frame back as they
+// were, unless the New that changes them gets as far as Keep.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(CFsDoc& doc)
+        : doc_(doc), paperIndex_(doc.paperIndex), userWidth_(doc.userWidth),
+          userHeight_(doc.userHeight), orientation_(doc.orientation), sheetWidth_(doc.sheetWidth),
+          sheetHeight_(doc.sheetHeight), resolutionX_(doc.resolutionX),
+          resolutionY_(doc.resolutionY), pixelsPerMmX_(doc.pixelsPerMmX),
+          pixelsPerMmY_(doc.pixelsPerMmY), screenFactor_(doc.screenFactor),
+          scaleNumerator_(doc.scaleNumerator), scaleDenominator_(doc.scaleDenominator),
+          survey_(doc.survey)
+    {
+        std::copy(std::begin(doc.margins), std::end(doc.margins), margins_);
+    }
+    ~SettingsRollback()
+    {
+        if (kept_)
+            return;
+        doc_.paperIndex = paperIndex_;
+        doc_.userWidth = userWidth_;
+        doc_.userHeight = userHeight_;
+        doc_.orientation = orientation_;
+        std::copy(std::begin(margins_), std::end(margins_), doc_.margins);
+        doc_.sheetWidth = sheetWidth_;
+        doc_.sheetHeight = sheetHeight_;
+        doc_.resolutionX = resolutionX_;
+        doc_.resolutionY = resolutionY_;
+        doc_.pixelsPerMmX = pixelsPerMmX_;
+        doc_.pixelsPerMmY = pixelsPerMmY_;
+        doc_.screenFactor = screenFactor_;
+        doc_.scaleNumerator = scaleNumerator_;
+        doc_.scaleDenominator = scaleDenominator_;
+        doc_.survey = survey_;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The drawing stands: its settings stay.
+    void Keep() { kept_ = true; }
+
+private:
+    CFsDoc& doc_;
+    bool kept_ = false;
+    int32_t paperIndex_;
+    int32_t userWidth_;
+    int32_t userHeight_;
+    int32_t orientation_;
+    double margins_[4] = {};
+    int32_t sheetWidth_;
+    int32_t sheetHeight_;
+    double resolutionX_;
+    double resolutionY_;
+    double pixelsPerMmX_;
+    double pixelsPerMmY_;
+    double screenFactor_;
+    int32_t scaleNumerator_;
+    int32_t scaleDenominator_;
+    SurveyFrame survey_;
+};
+
+// What the next new-file dialog starts from.
+void keepAsDefaults(const NewFileSettings& settings)
+{
+    PageSetupDefaults& defaults = Options().PageSetup;
+    Options().DefaultDpi = settings.dpi;
+    defaults.settings[0] = settings.paperIndex;
+    defaults.settings[1] = int32_t(std::lround(settings.customWidth));
+    defaults.settings[2] = int32_t(std::lround(settings.customHeight));
+    defaults.settings[3] = settings.orientation;
+}
+
 // Every view zooms to the whole sheet and the select operation starts.
 void showNewDrawing(CFsDoc& doc)
 {
@@ -82,6 +157,7 @@
         CFsDoc* active = app.active;
         if (!active || active == this || !active->HasLayerTable())
             return false;
+        SettingsRollback rollback(*this);
         paperIndex = active->paperIndex;
         userWidth = active->userWidth;
         userHeight = active->userHeight;
@@ -110,6 +186,7 @@
             Layer(i).colorIndex = active->Layer(i).colorIndex;
             nameLayer(Layer(i), active->Layer(i).name);
         }
+        rollback.Keep();
         showNewDrawing(*this);
         return true;
     }
@@ -138,14 +215,10 @@
             return false;
         settings = dialog.settings;
 
-        Options().DefaultDpi = settings.dpi;
-        defaults.settings[0] = settings.paperIndex;
-        defaults.settings[1] = int32_t(std::lround(settings.customWidth));
-        defaults.settings[2] = int32_t(std::lround(settings.customHeight));
-        defaults.settings[3] = settings.orientation;
+        SettingsRollback rollback(*this);
         paperIndex = settings.paperIndex;
-        userWidth = defaults.settings[1];
-        userHeight = defaults.settings[2];
+        userWidth = int32_t(std::lround(settings.customWidth));
+        userHeight = int32_t(std::lround(settings.customHeight));
         orientation = settings.orientation;
         std::copy(std::begin(defaults.margins), std::end(defaults.margins), margins);
         UpdateSheetSize();
@@ -167,6 +240,10 @@
         activeLayer = 0;
         for (int32_t i = 0; i < IMG_LAYER_COUNT; ++i)
             Layer(i).colorIndex = (i % 7) * 2;
+        // Only now: values no drawing could be made with are not proposed
+        // again.
+        keepAsDefaults(settings);
+        rollback.Keep();
         showNewDrawing(*this);
         return true;
     }
